OpenHttpsGet misbehaves when it is given an HttpsRequest that still holds the handles of an earlier request, as can happen along a redirect chain. The old session is closed while its connection and request are still open, which is the reverse of the order the platform layer asks for. If an open then fails, handles of the earlier request can remain and look usable.

Opening over a used HttpsRequest should close the earlier handles request first and session last. A failed open should leave the HttpsRequest empty. Error texts, the last error and successful results must stay as they are.

OpenHttpsGet assigns straight into the caller's object, member by member, in opening order: exchange->session, then exchange->connection, then exchange->request. For a fresh HttpsRequest that is fine, because each assignment replaces an empty handle. The members are also declared in opening order, so the eventual destruction closes the request first. The function never considers an object that already owns three live handles.

The package download passes a pointer it has under the name exchange, and a redirect chain shares one deadline across several requests, so reusing one HttpsRequest from hop to hop is probably what happens there. Even if no caller did it today, the signature permits it, and the result is wrong in a way a caller would not expect. Assigning a UniqueHandle closes the handle it held before. Replacing the members in opening order therefore closes the old ones in opening order too, whereas the platform header requires the owner to close a request before its connection and a connection before its session.

Take a first hop that leaves S1, C1 and R1 in the object, and a second hop that succeeds. Under the present lines, S2 is opened and S1 is closed while C1 and R1 are still open. Then C2 replaces C1 while R1 is still open, and R1 goes last. With the new lines, R1, C1 and S1 are closed in that order before S2 is opened, and the object ends up holding S2, C2 and R2, just as it does now.

The failure paths have a related problem. Suppose the second hop fails in ConnectHttp. At present the function returns false with "WinHttpConnect failed", and the object holds S2, an invalid connection, and R1 from the previous hop, whose valid() still answers true. If OpenHttpSession fails instead, both C1 and R1 remain although S1 is gone. Even on a fresh object, a failure in LimitHttpRequest leaves behind a request that looks ready but has no total time and no stop event. After the change all three members are invalid in each of these cases.

I want one rule that covers both problems: the caller's object is emptied at the start and filled only when everything has succeeded. So the function first closes whatever the object holds, in the required order, and then opens into a local HttpsRequest. Every early return destroys that local, and the declaration order of its members already gives request, connection, session. I do not need cleanup code beside each of the five failure messages, and a step added later gets the same treatment without anyone having to remember it.

Two simpler alternatives fall short. Move-assigning a finished local over a used object would bring the first problem back, because the implicit move assignment works through the members in declaration order and would close the old session first. Resetting the old handles but still opening in place would fix the order, yet a failed call would leave a partly opened set behind. I also considered keeping the old session for the next hop, but that would skip an open and its failure path, which is a change of behaviour nobody needs for this. Closing first has the further advantage that the function never holds two sets of handles at once.

The last error needs care, because a caller may read it after a failure. UniqueHandle::reset saves and restores it around the close, and the destructor goes through reset, so neither the early cleanup nor the destruction of the local disturbs it. The text for the LimitHttpRequest failure is built from platform::LastError() before the local is destroyed, so it carries the same code as now. The other four messages are constants and do not change.

The deadline keeps its meaning. RemainingMs is still read at the call to LimitHttpRequest, after the old handles are closed and the new ones opened, so that time is counted against the total. The final handover moves the handle values after the limit has been set. UniqueHandle is a movable owner of a plain value, so the platform layer should be tracking that value and not the address of the wrapper; I would confirm this in both implementations of LimitHttpRequest. The move needs the utility header, and the comments that say opened handles stay in the caller's object have to be corrected.

A test should open twice into the same HttpsRequest and check that the second call succeeds with three valid handles. It should also make the second open fail through the kHttpOpen, kHttpConnect, kHttpOpenRequest and kHttpSetOption fault points, then check the unchanged message and that session, connection and request are all invalid. If the host implementation can record closes, the order request, connection, session is worth asserting directly.

@@ -1,9 +1,13 @@
 /*
  * Opens the three handles of one bounded HTTPS GET in order and stops at the first that fails.
- * Handles already opened stay in the HttpsRequest, whose members close them. A failed call is
- * classified from the last error and the time left on the shared deadline.
+ * The caller's HttpsRequest may still hold an earlier request, such as the previous hop of a
+ * redirect chain: that one is closed first, and the new handles are handed over only once all of
+ * them are ready. After a failure the HttpsRequest is empty. A failed call is classified from the
+ * last error and the time left on the shared deadline.
  */
 #include "acquisition/https_request.h"
+
+#include <utility>
 
 #include "acquisition/update_host.h"
 #include "foundation/diagnostics.h"
@@ -11,6 +15,19 @@
 #include "platform/error.h"
 
 namespace vovu {
+
+namespace {
+
+// Closes what `exchange` still holds from an earlier request: the request first, the session last.
+// Assigning new handles over the old ones in opening order would close the session first. Empty
+// handles are skipped, and the last error stays as it was.
+void CloseExchange(HttpsRequest* exchange) {
+  exchange->request.reset();
+  exchange->connection.reset();
+  exchange->session.reset();
+}
+
+}  // namespace
 
 RequestDeadline::RequestDeadline(std::uint32_t totalMs)
     : start_(std::chrono::steady_clock::now()), totalMs_(totalMs) {}
@@ -28,38 +45,43 @@
 
 bool OpenHttpsGet(const std::u16string& host, std::uint16_t port, const std::u16string& objectName,
                   const RequestDeadline& deadline, HttpsRequest* exchange, std::u16string* error) {
-  // Stored in `exchange` so each handle lives as long as the caller's object, even on an early
-  // return.
-  exchange->session = platform::OpenHttpSession(kUpdateUserAgent);
-  if (!exchange->session.valid()) {
+  // Nothing of an earlier request may outlive this call, whether it succeeds or fails.
+  CloseExchange(exchange);
+  // Opened in a local object, so that an early return closes what was opened, request first, and
+  // leaves `exchange` empty.
+  HttpsRequest opened;
+  opened.session = platform::OpenHttpSession(kUpdateUserAgent);
+  if (!opened.session.valid()) {
     *error = u"WinHttpOpen failed";
     return false;
   }
   // The result is not examined: a session without its time-outs still has the defaults.
-  (void)platform::SetHttpTimeouts(exchange->session, kResolveTimeoutMs, kConnectTimeoutMs,
+  (void)platform::SetHttpTimeouts(opened.session, kResolveTimeoutMs, kConnectTimeoutMs,
                                   kSendTimeoutMs, kReceiveTimeoutMs);
-  exchange->connection = platform::ConnectHttp(exchange->session, host, port);
-  if (!exchange->connection.valid()) {
+  opened.connection = platform::ConnectHttp(opened.session, host, port);
+  if (!opened.connection.valid()) {
     *error = u"WinHttpConnect failed";
     return false;
   }
-  exchange->request =
-      platform::OpenHttpRequest(exchange->connection, u"GET", objectName, /*secure=*/true);
-  if (!exchange->request.valid()) {
+  opened.request =
+      platform::OpenHttpRequest(opened.connection, u"GET", objectName, /*secure=*/true);
+  if (!opened.request.valid()) {
     *error = u"WinHttpOpenRequest failed";
     return false;
   }
   // Every redirect is the caller's to check before anything is sent where it points.
-  if (!platform::DisableHttpRedirects(exchange->request)) {
+  if (!platform::DisableHttpRedirects(opened.request)) {
     *error = u"cannot disable redirects";
     return false;
   }
   // The remaining time is read now, so time already spent, including earlier requests of a
   // redirect chain, is subtracted.
-  if (!platform::LimitHttpRequest(exchange->request, deadline.RemainingMs(), ServiceStopEvent())) {
+  if (!platform::LimitHttpRequest(opened.request, deadline.RemainingMs(), ServiceStopEvent())) {
     *error = u"cannot limit request: " + FormatWin32Error(platform::LastError());
     return false;
   }
+  // `exchange` is empty since the start of the call, so this memberwise move closes nothing.
+  *exchange = std::move(opened);
   return true;
 }
 
